In the sheet of players' faces, two of the women differ only in hair and clothing colour: their shapes are identical. One of the men has no distinguishing feature either, only his colours. Someone who sees colours poorly, or looks at a dim screen, can easily confuse them. Give these three faces something to wear on the head, with a different shape for each: a peaked cap for the plain man, a headband for the blonde woman and a bow for the brown-haired one. The other faces, their order and the sheet's size must stay as they are.

The table in Tetes opens with a comment promising that every face is told apart at a glance, and two of its rows do not keep that promise. The first two entries of femmes both say true for longs, 9.0 for raie and false for the five remaining bools. They differ only in their two QColor values, so the painter gives them the same outline and the same features in different colours.

The first entry of hommes is a milder case. All of his bools are false, while each of the other three men has exactly one of moustache, barbe or lunettes. He can be recognised only by what he lacks and by his colours. At this small size, a missing moustache is a weak sign. The last two women are already fine, because one has chignon set and the other has boucles.

The cause is that Portrait has run out of features to hand out. I could give one of the long-haired women glasses, but then the same sign would mark a man and a woman. Changing raie for one of them would move the hairline by a pixel or so, which nobody notices. Setting chignon or boucles on her would only move the confusion to another pair. The record needs something new.

Headwear suits this size best, because it is large and sits at the top of the picture, where little else competes with it. I want three kinds: a peaked cap, a headband and a bow. A face wears at most one of them, so three more bools would be the wrong model, since they would allow combinations that make no sense. One field with a scoped enum, Parure, expresses the rule directly.

The scoped enum also answers the warning above the struct, which says that two exchanged bools still compile and quietly swap features. A Parure value does not convert to bool, and a bool does not convert to Parure, so a misplaced value in that column fails to compile. I put the field last, so the existing columns keep their positions, and I write Parure::Aucune out in the rows without headwear so that every row is complete.

For the colour, I reuse habit instead of adding a third QColor. The cap then matches the shirt, the headband and the bow match the dress, and the table stays readable. Nuance with 1.15 lifts the fill slightly towards white, and Nuance with 0.55 gives a dark outline. That outline matters more than the hue, because it is what separates the ornament from the hair for someone who does not see the colours well.

The order of painting follows from the existing layers. UnPortrait calls Cheveux with false, then Buste, Visage and Cheveux with true, and whatever comes later hides what lies beneath. Headwear lies on top of the front hair, so the new Ornement function has to be the fifth and last call. Painting it any earlier would let the hair cap cover most of it. The comments that count four calls and that list the passes have to change as well.

The ornaments have to fit the hair, whose outer ellipse is currently written inside Cheveux as Tete.adjusted(-1, -1.5, 1, 0). I give that box the name Chevelure beside Tete and use it in both functions. With Tete at (6.5, 3.5, 15, 18), it spans x 5.5 to 22.5 and y 2 to 21.5, exactly as before, so the hair itself does not move. Copying the four offsets into a second function would let hair and headwear drift apart later.

The cap's dome is Chevelure widened by 0.5 on each side and raised by 1, so it spans x 5 to 23 and its top is at y 1. It is cut at y 7.2, and a visor from y 6.6 to 9.0 covers the cut edge. For the first man raie is 8.0, so his hair is cut off at y 12 and still shows at the temples below the visor. The brows probably begin just under the visor, so I want to look at that spot in the finished picture.

The headband is a crescent: an ellipse two units wider than Tete on each side, less the same ellipse moved down by 2.2. In the middle of the head it runs from y 3.5 to 5.7. Without a limit its ends would stick out past the hair, so I intersect it with the Chevelure ellipse. Its shape then follows the head box without any coordinates of its own, apart from the thickness.

The bow is one triangular loop drawn twice, the second time after a rotation of 180 degrees, with a round knot over the join. Its centre is at (19.5, 5.2) with a tilt of 30 degrees. The far corners are about 4.2 from the centre, so the rightmost one is near x 23.7 and the highest near y 1.5. Neither reaches the border of the cell, whose middle is at x 14. Because of the translation and the rotations, I save the painter's state first and restore it afterwards.

Take the two long-haired women as the example. At present their records read true, 9.0 and five times false, and only pink against purple and blonde against brown separate them. With the new field, the first carries Parure::SerreTete and gets a band lying within the hair, while the second carries Parure::Noeud and gets a bow whose upper corner, near (17.5, 1.5), rises above the hair ellipse. Converted to grey, the two pictures still differ in shape.

The five portraits marked Parure::Aucune must not change. For them Ornement sets a pen and a brush and then draws nothing, and UnPortrait returns the image straight afterwards, so no later shape picks up those settings. The sheet is still created as 11 * L by H, so whatever cuts it into cells by position is unaffected. The image file under images/ probably has to be painted again for the game to show the new faces.

A test can only go through Tetes, because the helpers are local to this file. It should pin the sheet's size, and it should check that the cells without headwear keep their pixels. The most telling check compares the alpha channels of the two long-haired women: with identical shapes these should match today, and the bow's raised corner should make them differ afterwards. The look of the cap and the headband is better judged by eye at actual size.

@@ -11,7 +11,7 @@
 
 // Paints the face strip, the oval and the trophy, each into a transparent picture of its own.
 // Eight of the faces come from Portrait records: UnPortrait passes each one through Cheveux,
-// Buste, Visage and Cheveux again on a single painter, and what is painted later hides what lies
+// Buste, Visage, Cheveux again and Ornement on one painter; what is painted later hides what lies
 // beneath. Neutre and Ordinateur draw their whole face themselves. Tetes then sets the finished
 // faces side by side in cells of L by H pixels. The drawing coordinates are fixed numbers chosen
 // for that cell, so changing L or H resizes the cells but not the faces.
@@ -20,9 +20,18 @@
 const QColor ContourPeau(176, 120, 88);
 const QColor Yeux(40, 32, 40);
 
+// What a face wears on its head, one thing at most. The shape tells apart faces that would
+// otherwise differ by their colours alone.
+enum class Parure {
+    Aucune,
+    Casquette, // peaked cap
+    SerreTete, // headband
+    Noeud,     // bow, on one side of the hair
+};
+
 // What sets one face apart from another. Tetes fills these records by position, so moving a field
 // means reordering every row there: two exchanged bools would still compile and quietly swap
-// features.
+// features. The headwear has a type of its own and cannot be exchanged with them.
 struct Portrait {
     QColor cheveux;
     QColor habit;
@@ -33,12 +42,15 @@
     bool lunettes;
     bool chignon;
     bool boucles;
+    Parure parure;
 };
 
-// The head's box, centred on x 14, the middle of the cell. The head, the beard's outer edge and
-// the hair cap follow it; the eyes, mouth, glasses and hairline have their own coordinates and
-// must be moved by hand.
+// The head's box, centred on x 14, the middle of the cell. The head, the beard's outer edge, the
+// hair and the headband follow it; the eyes, mouth, glasses, hairline, bow and the details of the
+// peaked cap have their own coordinates and must be moved by hand.
 const QRectF Tete(6.5, 3.5, 15, 18);
+// The box of the hair over the head, a little larger than the head. The headwear is fitted to it.
+const QRectF Chevelure = Tete.adjusted(-1, -1.5, 1, 0);
 
 // An ellipse as a path, so that shapes can be cut out of one another with the path's minus
 // operator.
@@ -135,7 +147,7 @@
         return;
     }
     // The hair over the head, down the temples, with a curved hairline.
-    QPainterPath calotte = Ellipse(Tete.adjusted(-1, -1.5, 1, 0));
+    QPainterPath calotte = Ellipse(Chevelure);
     // Everything below raie + 4 is cut off, which ends the hair at the temples.
     QPainterPath bas;
     bas.addRect(QRectF(0, v.raie + 4, L, H));
@@ -149,8 +161,61 @@
             p.drawEllipse(QPointF(x, 4.3), 2.3, 2.0);
 }
 
-// The order of the four calls is what makes the layers: long hair passes behind the shoulders, and
-// the front hair lies over the brow.
+// The headwear takes its colour from the clothes. The dark outline keeps its shape readable on any
+// hair, even without the colours.
+void Ornement(QPainter &p, const Portrait &v) {
+    p.setPen(QPen(Nuance(v.habit, 0.55), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Nuance(v.habit, 1.15));
+    switch (v.parure) {
+    case Parure::Aucune:
+        break;
+    case Parure::Casquette: {
+        // The dome is larger than the hair, to cover it, and the visor hides the dome's cut edge.
+        QPainterPath dome = Ellipse(Chevelure.adjusted(-0.5, -1, 0.5, 0));
+        QPainterPath bas;
+        bas.addRect(QRectF(0, 7.2, L, H));
+        dome -= bas;
+        p.drawPath(dome);
+        // Seams, from the button down to the visor.
+        QPainterPath coutures;
+        coutures.moveTo(14, 1);
+        coutures.quadTo(10, 2.5, 9.8, 7);
+        coutures.moveTo(14, 1);
+        coutures.quadTo(18, 2.5, 18.2, 7);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(coutures);
+        p.setBrush(Nuance(v.habit, 0.8));
+        p.drawEllipse(QPointF(14, 1.3), 1.3, 0.7);
+        p.drawRoundedRect(QRectF(5.5, 6.6, 17, 2.4), 1.2, 1.2);
+        break;
+    }
+    case Parure::SerreTete: {
+        // A crescent 2.2 thick in the middle, trimmed where it would stick out of the hair.
+        const QRectF arc = Tete.adjusted(-2, 0, 2, 0);
+        QPainterPath bande = Ellipse(arc) - Ellipse(arc.translated(0, 2.2));
+        bande &= Ellipse(Chevelure);
+        p.drawPath(bande);
+        break;
+    }
+    case Parure::Noeud: {
+        // One loop drawn twice, half a turn apart, with the knot over the join at (0, 0).
+        QPolygonF boucle;
+        boucle << QPointF(0, 0) << QPointF(3.6, -2.2) << QPointF(3.6, 2.2);
+        p.save();
+        p.translate(19.5, 5.2);
+        p.rotate(30);
+        p.drawPolygon(boucle);
+        p.rotate(180);
+        p.drawPolygon(boucle);
+        p.drawEllipse(QPointF(0, 0), 1.2, 1.2);
+        p.restore();
+        break;
+    }
+    }
+}
+
+// The order of the five calls is what makes the layers: long hair passes behind the shoulders, the
+// front hair lies over the brow, and the headwear lies over the hair.
 QImage UnPortrait(const Portrait &v, bool feminin) {
     QImage image = ToileVide(L, H);
     QPainter p(&image);
@@ -160,6 +225,7 @@
     Buste(p, v);
     Visage(p, feminin, v);
     Cheveux(p, v, true);
+    Ornement(p, v);
     return image;
 }
 
@@ -228,16 +294,24 @@
 QImage Tetes() {
     // Hair, clothes and features, so that every face is told apart at a glance.
     const Portrait hommes[4] = {
-        {QColor(110, 66, 30), QColor(50, 90, 200), false, 8.0, false, false, false, false, false},
-        {QColor(30, 26, 26), QColor(200, 40, 40), false, 7.5, true, false, false, false, false},
-        {QColor(236, 196, 80), QColor(40, 150, 70), false, 8.5, false, false, true, false, false},
-        {QColor(150, 140, 130), QColor(120, 80, 50), false, 6.5, false, true, false, false, false},
+        {QColor(110, 66, 30), QColor(50, 90, 200), false, 8.0, false, false, false, false, false,
+         Parure::Casquette},
+        {QColor(30, 26, 26), QColor(200, 40, 40), false, 7.5, true, false, false, false, false,
+         Parure::Aucune},
+        {QColor(236, 196, 80), QColor(40, 150, 70), false, 8.5, false, false, true, false, false,
+         Parure::Aucune},
+        {QColor(150, 140, 130), QColor(120, 80, 50), false, 6.5, false, true, false, false, false,
+         Parure::Aucune},
     };
     const Portrait femmes[4] = {
-        {QColor(244, 206, 90), QColor(236, 110, 170), true, 9.0, false, false, false, false, false},
-        {QColor(120, 60, 30), QColor(140, 70, 190), true, 9.0, false, false, false, false, false},
-        {QColor(34, 28, 34), QColor(0, 150, 160), false, 8.5, false, false, false, true, false},
-        {QColor(200, 80, 30), QColor(250, 150, 30), false, 8.5, false, false, false, false, true},
+        {QColor(244, 206, 90), QColor(236, 110, 170), true, 9.0, false, false, false, false, false,
+         Parure::SerreTete},
+        {QColor(120, 60, 30), QColor(140, 70, 190), true, 9.0, false, false, false, false, false,
+         Parure::Noeud},
+        {QColor(34, 28, 34), QColor(0, 150, 160), false, 8.5, false, false, false, true, false,
+         Parure::Aucune},
+        {QColor(200, 80, 30), QColor(250, 150, 30), false, 8.5, false, false, false, false, true,
+         Parure::Aucune},
     };
     QImage feuille = ToileVide(11 * L, H);
     QPainter p(&feuille);
